The plug-in's string table relies on care alone to stay correct. Texts that stand under two identifiers, such as the query error messages, are typed out twice, so rewording one copy silently leaves the other behind. Nothing notices an identifier that lies outside table 217 or is given twice either, although look-ups go by identifier. Each repeated text should have a single wording in the source, and a misnumbered or duplicated identifier should stop the build. All identifiers, texts and their order must stay exactly as they are.

The table is an array of identifier and text pairs, handed to a StaticStringTable together with ResourceTableNumber. Two rules hold it together: an identifier is the table number shifted left by 16 plus an index, and it stands for exactly one text. Both rules live only in comments today. The array is plain const data, and the compiler accepts any 32-bit number beside any wide string.

The first weakness is the repeated texts. 0xD9001A to 0xD9001E hold five error messages, and 0xD9002D to 0xD90031 hold the same five in the same order. "Feature" stands under 0xD90010 and 0xD90015, "Select Features" under 0xD90014 and 0xD90019, and one help page path under 0xD90013 and 0xD90018. Every one of these is a separate literal. If somebody improves the wording at 0xD9001B and does not think of 0xD9002E, the user sees two versions of the same message, depending on which identifier the calling code happens to use.

Removing one entry of each pair is not an option. The comment at the top of the file says that look-ups go by identifier and that removing an entry removes its identifier. StringLoader answers an unknown identifier with the empty text, so a caller that still asks for the removed identifier would get an empty message and no error. Both identifiers have to stay, and only the wording should have a single home.

So I give each repeated text a named constexpr wchar_t array in the anonymous namespace and let both of its entries name that array. StringEntry stores a const wchar_t pointer, so an array converts to it directly. The header also says that entries are not copied and must outlive the table object. A namespace-scope constexpr array has static storage duration and is initialized at compile time, so it satisfies that requirement just as the literals do.

I considered a macro for the shared texts, or a second small table that maps one identifier to another. A macro has no scope and no type, and it gains nothing over a constant here. An alias table would need support in StaticStringTable, which belongs to the host, and it would turn a matter of source text into a matter of run-time behaviour. A constant is the smallest thing that removes the second copy, and its name also tells the reader that the sharing is deliberate.

The second weakness is the identifiers, which are typed by hand as full hexadecimal numbers. Suppose a new entry is meant to be 0xD90052 and is typed as 0xD80052. Under the present lines it compiles and goes into the table that is constructed with number 217, although 0xD80052 shifted right by 16 gives 216. The loader keeps a map of tables keyed by a 32-bit number, so it probably picks the table from the upper half of the identifier and never consults this one. With the new check, 216 differs from ResourceTableNumber and the build stops.

A duplicate is the other likely slip, because new entries tend to be copied from the line above. If 0xD90051 is given a second time with another text, the present code accepts it. Find returns a single pointer, so one of the two texts can never be reached, probably the later one. The new uniqueness check compares the two entries, finds equal ids and returns false, which again stops the build.

Deriving identifiers from the array position would make both mistakes impossible, but it does not fit this table. The comment above the array says that 0xD9001F stands after 0xD90032 and that 0xD90016, 0xD90017 and 0xD90020 do not exist. Position and index therefore disagree, and renumbering would break whoever holds the current values. The identifiers have to remain written out, so checking them is the right tool. For the same reason the checks must not demand ascending order or an unbroken sequence, only the right table and no repeats.

I want these checks at compile time rather than at library load. The table object is constructed during static initialization, where there is no good way to report a malformed entry, and a fault in constant data is fully known when the file is built. Making ResourceEntries constexpr lets two small constexpr functions read it, and a static_assert on each turns a false result into an error with a message. The file already uses std::size, which is C++17, so loops inside constexpr functions are available.

The table test is a right shift by 16 and a comparison with ResourceTableNumber. It covers both directions of error: a wrong digit in the upper half, and an index that has grown past 0xFFFF and carried into the table number. Taking the constant from the header also means that the entries and the number passed to ResourceTable cannot drift apart without the build noticing.

The uniqueness test compares every pair of entries, which is quadratic. The last entry has index 0x51, so the pairs number a few thousand at most, comfortably within what compilers evaluate in a constant expression by default. Sorting a copy at compile time would need more code and gain nothing at this size. None of this runs in the plug-in itself, since the functions are called only from the assertions.

Callers should notice no difference. LoadResourceString still returns a std::wstring by value, so it does not matter that two entries now point at the same characters. For example, 0xD9001B and 0xD9002E both give "Invalid file.\nPlease check the file and try again." before and after. The %L1 and %L2 placeholders in the save message and the line breaks in the others have to be carried over character for character, and the help page path likewise. The comment at the top of the file should also say where a repeated text lives and what the compiler now verifies.

The identifier rules need no run-time test, because the file does not compile when one of them is broken. What a test can usefully pin down is the texts: with the table registered, both identifiers of each pair should return the expected wording, including the placeholders. I would also check 0xD9001F, which stands out of order, and 0xD90016, which should still give the empty text. Those two cases show that neither the odd position nor the gap has been tidied away.

@@ -4,19 +4,33 @@
  * initialization from the array and the table number 217, which is 0xD9, so under the (table
  * number << 16) + index scheme index 1 gives identifier 0xD90001. Several texts appear under two
  * identifiers; look-ups go by identifier, so an entry with a repeated text is not a spare, and
- * removing it removes its identifier.
+ * removing it removes its identifier. Such a text is written once, as a constant that both of its
+ * entries name.
+ *
+ * The compiler checks the identifiers: one outside table 217, or one given twice, stops the build.
  */
 #include "plugin/ResourceStrings.h"
 
 #include "common/StaticStringTable.h"
 #include "common/StringLoader.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Texts that stand under two identifiers. A new wording here reaches both entries.
+constexpr wchar_t FeatureText[] = L"Feature";
+constexpr wchar_t SelectFeaturesText[] = L"Select Features";
+constexpr wchar_t SelectFeaturesHelpPage[] = L"RUVedududuruvavi/dl_select-features.html";
+constexpr wchar_t NoQueryModelsText[] = L"Cannot find any query models.\nPlease load a model with a query";
+constexpr wchar_t InvalidFileText[] = L"Invalid file.\nPlease check the file and try again.";
+constexpr wchar_t InvalidDataText[] = L"Invalid data.\nPlease check your data and try again.";
+constexpr wchar_t ChmSaveFailedText[] = L"Could not save data as chm file.";
+constexpr wchar_t SaveToFailedText[] = L"Failed to save %L1 to %L2.";
+
 // Stored in this order; 0xD9001F stands after 0xD90032 and 0xD90016, 0xD90017, 0xD90020 do not exist.
-const Common::StaticStringTable::StringEntry ResourceEntries[] = {
+constexpr Common::StaticStringTable::StringEntry ResourceEntries[] = {
     {0xD90000, L"QuillonModulesPlugin.plugin.QuillonModulesPlugin"},
     {0xD90001, L"QuillonModulesPlugin"},
     {0xD90002, L"QueryTypePropEditor"},
@@ -33,19 +47,19 @@
     {0xD9000D, L"Query from a file"},
     {0xD9000E, L"QueryTypeDataTransformer"},
     {0xD9000F, L"PharmacophoreModel"},
-    {0xD90010, L"Feature"},
+    {0xD90010, FeatureText},
     {0xD90011, L"Min"},
     {0xD90012, L"Max"},
-    {0xD90013, L"RUVedududuruvavi/dl_select-features.html"},
-    {0xD90014, L"Select Features"},
-    {0xD90015, L"Feature"},
-    {0xD90018, L"RUVedududuruvavi/dl_select-features.html"},
-    {0xD90019, L"Select Features"},
-    {0xD9001A, L"Cannot find any query models.\nPlease load a model with a query"},
-    {0xD9001B, L"Invalid file.\nPlease check the file and try again."},
-    {0xD9001C, L"Invalid data.\nPlease check your data and try again."},
-    {0xD9001D, L"Could not save data as chm file."},
-    {0xD9001E, L"Failed to save %L1 to %L2."},
+    {0xD90013, SelectFeaturesHelpPage},
+    {0xD90014, SelectFeaturesText},
+    {0xD90015, FeatureText},
+    {0xD90018, SelectFeaturesHelpPage},
+    {0xD90019, SelectFeaturesText},
+    {0xD9001A, NoQueryModelsText},
+    {0xD9001B, InvalidFileText},
+    {0xD9001C, InvalidDataText},
+    {0xD9001D, ChmSaveFailedText},
+    {0xD9001E, SaveToFailedText},
     {0xD90021, L"Specify Queries"},
     {0xD90022, L"Add 3D Query"},
     {0xD90023, L"Add File Queries"},
@@ -58,11 +72,11 @@
     {0xD9002A, L"RUVedududuruvavi/dl_specify-querylist.html"},
     {0xD9002B, L"QuerylistTypeDataTransformer"},
     {0xD9002C, L"PharmacophoreModels"},
-    {0xD9002D, L"Cannot find any query models.\nPlease load a model with a query"},
-    {0xD9002E, L"Invalid file.\nPlease check the file and try again."},
-    {0xD9002F, L"Invalid data.\nPlease check your data and try again."},
-    {0xD90030, L"Could not save data as chm file."},
-    {0xD90031, L"Failed to save %L1 to %L2."},
+    {0xD9002D, NoQueryModelsText},
+    {0xD9002E, InvalidFileText},
+    {0xD9002F, InvalidDataText},
+    {0xD90030, ChmSaveFailedText},
+    {0xD90031, SaveToFailedText},
     {0xD90032, L"%L1-%L2"},
     {0xD9001F, L"Query not defined"},
     {0xD90033, L"&OK"},
@@ -98,6 +112,34 @@
     {0xD90051, L"Query Files, encrypted files (*.chm;*.enc)"},
 };
 
+// Whether each identifier carries ResourceTableNumber in its upper half.
+constexpr bool IdentifiersBelongToTable()
+{
+    for (const auto& entry : ResourceEntries)
+    {
+        if ((entry.id >> 16) != ResourceTableNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether no identifier is given twice. The order of the entries does not matter.
+constexpr bool IdentifiersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(ResourceEntries); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(ResourceEntries); ++j)
+        {
+            if (ResourceEntries[i].id == ResourceEntries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersBelongToTable(), "A resource identifier lies outside the plug-in's string table");
+static_assert(IdentifiersAreUnique(), "A resource identifier is given to more than one entry");
+
 // Registered at library load and unregistered at unload.
 const Common::StaticStringTable ResourceTable(ResourceTableNumber, ResourceEntries, std::size(ResourceEntries));
 
